The input tests check the hero's steps only in part. After a step they look at the picture the hero reached and at most one other, or only at the snapshot, so a third picture left lit passes. Blocking is tested with left or time held but never with right held, and the repeat of a released right is tried where the hero is already at the end. Play is never started with the game A key. We want the hero's position and all three pictures checked together, both directions covered, and play started from the key.

The hero's position shows in two ways: as a number in the snapshot, and as one of the three pictures in HeroPictures. The present assertions treat these separately and unevenly. HeroMovesOneStepPerPress compares state().hero and then calls expectLit with the picture the hero reached and the one it left. HeldLeftBlocksRightUntilReleased and HeldTimeBlocksTheHero compare only the number, so they say nothing about the hero on the screen.

The gap in the first form shows in the second step left. The test expects hero 1, im_hero_1 lit and im_hero_2 dark. If a fault in the device relit im_hero_3 during that step, all of these checks would still hold and the player would see two heroes. The state that the test means to describe is that exactly one hero picture is lit, and it is the one that matches the number.

I therefore want one check that takes a position and covers the number and all three pictures. With the hero at 1 and im_hero_3 wrongly lit, the present lines pass. The new check walks HeroPictures, finds that the third entry is lit although its position is 3 and not 1, and fails with a message that names im_hero_3. When the device behaves correctly, the same walk finds the first entry lit and the other two dark, and it succeeds.

The fixture already has expectLit, and I could simply pass it all three pictures each time. That means writing out a lit list and a dark list for every position, which is how the third picture got forgotten in the first place. It also leaves the number as a separate line that can disagree with the lists. Deriving the pictures from the position removes that freedom.

I make the check a function called heroAt that returns ::testing::AssertionResult, rather than a void helper with EXPECT macros inside. A void helper reports failures at its own line, which is unhelpful in a test that checks the hero five or six times. With EXPECT_TRUE(heroAt(dev, 2)), the failure points at the step that went wrong and still carries the detailed message. It also allows ASSERT_TRUE where the rest of a test makes no sense without the expected start.

The function has to serve tests built on DeviceTest as well as those built on PlayInputTest, so a member of PlayInputTest would not reach far enough. A free function that takes a const Device reference works for both, because snapshot() and lcd() are public and const. It sits beside the key codes, ahead of the fixture, and the header comment gains a sentence about it.

Position 0 needs a clear meaning. HeroDoesNotMoveOutsidePlay expects hero 0 in the watch modes and loops over HeroPictures to see that each is dark. In heroAt the entry at index i belongs to position i + 1, so no entry matches 0 and all three must be dark. The loop can therefore become heroAt(dev, 0) without losing a check. The ready display in the same test then becomes heroAt(dev, 3), which also covers im_hero_1.

The second weakness is direction. At the end of HeldLeftBlocksRightUntilReleased, a comment says that a further repeat of right does not move the hero, and the test expects 3. The hero is already at 3 by then, and the tests of the ends treat 3 as the place where right can go no further. If the device did act on that repeat, the number would still be 3, so this check cannot tell a repeat that is ignored from one that is stopped at the end.

A repeat has to be tried where there is room for a second step. In HeroMovesOneStepPerPress the hero ends at 1, so I release left there and send three downs of right without a key up. Repeats that are ignored leave the hero at 2, while repeats that act would take it to 3. After a key up, one more down brings it to 3. The existing check that no sound was played then comes after steps in both directions.

For blocking, I add the mirror case with right held and left blocked. The hero starts play at 3, so the test first taps left to reach 2; otherwise the press of right would have no visible step to confirm. Right then moves the hero to 3, and two downs of left leave it there while both button pictures are lit. After right is released, the next down of left moves it to 2. One more repeat must keep it at 2, and this time position 1 is free, so the check can fail.

The other holds get the same treatment. HeldTimeBlocksTheHero continues from 2: it releases left, holds time again, sees right blocked at 2, and after time is released sees right reach 3. In the watch modes a new test holds right and sends the time key. The mode must stay ModeTime1 until right is released, and then become ModeTime2. The header comment states the blocking rule for one bound key against another, and the snapshot has a single latchCommon, so I expect the two directions to share a latch, although the handlers themselves are the place to confirm that.

Starting play is the remaining part. The code for game A, kKeyGameA, stands among the key constants, but the fixture's startGame taps Button::GameA directly, so the play tests do not depend on that binding. A short test can tap time, send the key down and up, advance 1500 ms as startGame does, and expect ModeGameA with the hero at 3. I leave the display in between alone, because its exact mode is not something that this test needs to settle.

HeroStopsAtTheEnds is nearly complete at the right end, where it compares the recorded events with the two for btn_right_down. At the left end it only counts two events, and any two would do. I spell out the two for btn_left_down, first shown and then hidden, which includes the count. Both ends also use heroAt, so a hero picture that was already wrong before forget() cleared the record is noticed as well.

I deliberately leave the pictures during the pause after a miss and after game over out of this work. The screen may well show something other than a plain hero then, and heroAt would turn a guess about that into a requirement. Everything else I assert follows from checks that already hold for one direction or for the button, so the device itself should need no change.

@@ -4,7 +4,8 @@
  * FormKeyUp take key codes that act only through the default bindings, while press, release and
  * tap name a Button directly. DeviceTest starts in ModeAllSegments, and PlayInputTest first starts
  * game A with the hero at 3. Several tests rely on one rule: while one bound key is held, another
- * key's down acts only on its first repeat after the held key is released.
+ * key's down acts only on its first repeat after the held key is released. heroAt checks the
+ * hero's position in the snapshot together with all three hero pictures.
  */
 #include "tests/device/device_fixture.h"
 
@@ -19,6 +20,26 @@
 constexpr std::uint16_t kKeyTime = 51;
 constexpr std::uint16_t kKeyLeft = 37;
 constexpr std::uint16_t kKeyRight = 39;
+
+// Succeeds when the snapshot has the hero at `position` and, of the three hero pictures, only the
+// one for that position is lit. Position 0 means no hero, with all three dark.
+::testing::AssertionResult heroAt(const Device& dev, int position) {
+    const int hero = dev.snapshot().hero;
+    if (hero != position) {
+        return ::testing::AssertionFailure()
+               << "the snapshot has the hero at " << hero << " instead of " << position;
+    }
+    for (std::size_t i = 0; i < HeroPictures.size(); ++i) {
+        const bool lit = dev.lcd().isShown(HeroPictures[i]);
+        const bool wanted = static_cast<int>(i) + 1 == position;
+        if (lit != wanted) {
+            return ::testing::AssertionFailure()
+                   << segmentName(HeroPictures[i]) << (lit ? " is lit" : " is dark")
+                   << " with the hero at " << position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlayInputTest : public DeviceTest {
 protected:
@@ -64,18 +85,36 @@
     EXPECT_EQ(state().mode, ModeTime2);
 }
 
+TEST_F(DeviceTest, GameAKeyStartsPlay) {
+    tap(Button::Time);
+    // The same steps as startGame, with the key in place of the button.
+    dev.FormKeyDown(kKeyGameA);
+    dev.FormKeyUp(kKeyGameA);
+    advance(1500);
+    EXPECT_EQ(state().mode, ModeGameA);
+    EXPECT_TRUE(heroAt(dev, 3));
+}
+
 TEST_F(PlayInputTest, HeroMovesOneStepPerPress) {
     dev.FormKeyDown(kKeyLeft);
     // Three downs with no key up are one press and its repeats, so the hero steps once, from 3 to
     // 2.
     dev.FormKeyDown(kKeyLeft);
     dev.FormKeyDown(kKeyLeft);
-    EXPECT_EQ(state().hero, 2);
-    expectLit({Segment::im_hero_2}, {Segment::im_hero_3});
-    dev.FormKeyUp(kKeyLeft);
-    dev.FormKeyDown(kKeyLeft);
-    EXPECT_EQ(state().hero, 1);
-    expectLit({Segment::im_hero_1}, {Segment::im_hero_2});
+    EXPECT_TRUE(heroAt(dev, 2));
+    dev.FormKeyUp(kKeyLeft);
+    dev.FormKeyDown(kKeyLeft);
+    EXPECT_TRUE(heroAt(dev, 1));
+    dev.FormKeyUp(kKeyLeft);
+    // Right works the same way: from 1 there is room for two steps, but one press with its repeats
+    // makes only one.
+    dev.FormKeyDown(kKeyRight);
+    dev.FormKeyDown(kKeyRight);
+    dev.FormKeyDown(kKeyRight);
+    EXPECT_TRUE(heroAt(dev, 2));
+    dev.FormKeyUp(kKeyRight);
+    dev.FormKeyDown(kKeyRight);
+    EXPECT_TRUE(heroAt(dev, 3));
     EXPECT_TRUE(sound.played.empty()) << "moves are silent";
 }
 
@@ -84,17 +123,36 @@
     ASSERT_EQ(state().hero, 2);
     // With left still held, right lights its pressed picture but does not move the hero.
     dev.FormKeyDown(kKeyRight);
-    EXPECT_EQ(state().hero, 2);
+    EXPECT_TRUE(heroAt(dev, 2));
     expectLit({Segment::btn_left_down, Segment::btn_right_down});
     dev.FormKeyDown(kKeyRight);
-    EXPECT_EQ(state().hero, 2);
+    EXPECT_TRUE(heroAt(dev, 2));
     dev.FormKeyUp(kKeyLeft);
     dev.FormKeyDown(kKeyRight); // the next repeat of the still-held key
-    EXPECT_EQ(state().hero, 3);
-    // The repeat above moved the hero from 2 to 3; a further repeat does not, so a key that was
-    // blocked acts once.
-    dev.FormKeyDown(kKeyRight);
-    EXPECT_EQ(state().hero, 3);
+    EXPECT_TRUE(heroAt(dev, 3));
+    // The repeat above moved the hero from 2 to 3, the right end, and a further repeat leaves it
+    // there. HeldRightBlocksLeftUntilReleased tries the further repeat with room to move.
+    dev.FormKeyDown(kKeyRight);
+    EXPECT_TRUE(heroAt(dev, 3));
+}
+
+TEST_F(PlayInputTest, HeldRightBlocksLeftUntilReleased) {
+    // Play starts at the right end, so the hero first makes room for a step right.
+    tap(Button::Left);
+    ASSERT_TRUE(heroAt(dev, 2));
+    dev.FormKeyDown(kKeyRight);
+    ASSERT_TRUE(heroAt(dev, 3));
+    dev.FormKeyDown(kKeyLeft);
+    EXPECT_TRUE(heroAt(dev, 3));
+    expectLit({Segment::btn_left_down, Segment::btn_right_down});
+    dev.FormKeyDown(kKeyLeft);
+    EXPECT_TRUE(heroAt(dev, 3));
+    dev.FormKeyUp(kKeyRight);
+    dev.FormKeyDown(kKeyLeft);
+    EXPECT_TRUE(heroAt(dev, 2));
+    // Position 1 is still free, so a key that was blocked and acted twice would show here.
+    dev.FormKeyDown(kKeyLeft);
+    EXPECT_TRUE(heroAt(dev, 2));
 }
 
 TEST_F(PlayInputTest, HeldTimeBlocksTheHero) {
@@ -102,10 +160,18 @@
     // Time is ignored in play, but while held it still blocks the hero's keys.
     EXPECT_EQ(state().mode, ModeGameA);
     dev.FormKeyDown(kKeyLeft);
-    EXPECT_EQ(state().hero, 3);
+    EXPECT_TRUE(heroAt(dev, 3));
     dev.FormKeyUp(kKeyTime);
     dev.FormKeyDown(kKeyLeft);
-    EXPECT_EQ(state().hero, 2);
+    EXPECT_TRUE(heroAt(dev, 2));
+    dev.FormKeyUp(kKeyLeft);
+    // From 2 the hero could go right, and a held time blocks that step too.
+    dev.FormKeyDown(kKeyTime);
+    dev.FormKeyDown(kKeyRight);
+    EXPECT_TRUE(heroAt(dev, 2));
+    dev.FormKeyUp(kKeyTime);
+    dev.FormKeyDown(kKeyRight);
+    EXPECT_TRUE(heroAt(dev, 3));
 }
 
 TEST_F(DeviceTest, HeldLeftBlocksTimeInTheWatchModes) {
@@ -116,6 +182,17 @@
     EXPECT_EQ(state().mode, ModeTime1);
     EXPECT_TRUE(shown(Segment::btn_time_down));
     dev.FormKeyUp(kKeyLeft);
+    dev.FormKeyDown(kKeyTime);
+    EXPECT_EQ(state().mode, ModeTime2);
+}
+
+TEST_F(DeviceTest, HeldRightBlocksTimeInTheWatchModes) {
+    tap(Button::Time);
+    dev.FormKeyDown(kKeyRight);
+    dev.FormKeyDown(kKeyTime);
+    EXPECT_EQ(state().mode, ModeTime1);
+    EXPECT_TRUE(shown(Segment::btn_time_down));
+    dev.FormKeyUp(kKeyRight);
     dev.FormKeyDown(kKeyTime);
     EXPECT_EQ(state().mode, ModeTime2);
 }
@@ -125,7 +202,7 @@
     // At 3 the hero cannot go further right, so the display records only two events, both for the
     // pressed picture.
     tap(Button::Right);
-    EXPECT_EQ(state().hero, 3);
+    EXPECT_TRUE(heroAt(dev, 3));
     const std::vector<DisplayEvent> onlyThePressedPicture = {{Segment::btn_right_down, false, 1},
                                                              {Segment::btn_right_down, false, 0}};
     EXPECT_EQ(display.events, onlyThePressedPicture);
@@ -135,9 +212,10 @@
     // Two taps brought the hero to 1; a third left changes no hero picture, so again only the
     // pressed picture's two events appear.
     tap(Button::Left);
-    EXPECT_EQ(state().hero, 1);
-    EXPECT_TRUE(shown(Segment::im_hero_1));
-    EXPECT_EQ(display.events.size(), 2u);
+    EXPECT_TRUE(heroAt(dev, 1));
+    const std::vector<DisplayEvent> onlyTheLeftPicture = {{Segment::btn_left_down, false, 1},
+                                                          {Segment::btn_left_down, false, 0}};
+    EXPECT_EQ(display.events, onlyTheLeftPicture);
 }
 
 TEST_F(DeviceTest, HeroDoesNotMoveOutsidePlay) {
@@ -145,15 +223,11 @@
     tap(Button::Left);
     tap(Button::Right);
     // In the watch modes the hero is 0 and no hero picture lights, whichever direction is tapped.
-    EXPECT_EQ(state().hero, 0);
-    for (Segment s : HeroPictures) {
-        EXPECT_FALSE(shown(s)) << segmentName(s);
-    }
+    EXPECT_TRUE(heroAt(dev, 0));
     tap(Button::GameA); // ready display
     // The ready display shows the hero at 3, and left does not move it there.
     tap(Button::Left);
-    EXPECT_EQ(state().hero, 3);
-    expectLit({Segment::im_hero_3}, {Segment::im_hero_2});
+    EXPECT_TRUE(heroAt(dev, 3));
 }
 
 TEST_F(PlayInputTest, HeroDoesNotMoveDuringThePauseOrAfterGameOver) {
